The scene test helpers handle bulk data one byte at a time. MakePicture computes every pixel byte separately, so a 640 x 480 picture at 8 bits costs 307,200 computed stores. ReadFile pulls a file through character by character into a vector that does not know how much is coming. Append16 and Append32 grow the stream for each single byte. Tests that build large pictures or read files back pay for this on every call. Make these helpers do their work in bulk, with exactly the same bytes produced as today.

The cost in MakePicture sits in its last loop. It runs from the first byte after the colour table to the end of the block and stores i * 7 + seed, cut to a byte, at each position i. For 640 x 480 at 8 bits with 65 colours, the pixels start at 300 and the block ends at 307,500, so the loop body runs 307,200 times. An optimising compiler can vectorise this, but test builds are probably often unoptimised, and then each byte costs a multiplication, an addition, a store and a loop step.

ReadFile has the same shape. It builds its result from a pair of istreambuf_iterator objects, which are input iterators. The vector therefore cannot measure the range beforehand, so it appends one character at a time and reallocates as it grows. A file of 307,500 bytes means 307,500 iterator steps and as many appends, although the stream can deliver large runs of bytes in one call.

Append16 and Append32 are the small version of this. Append32 calls Append16 twice, and each of those does two push_back calls, so one 32-bit field is four separate appends, each with its own capacity check. On an empty vector, the first few of them may also reallocate one after another. This matters far less than the pixels or the file, but it is the same habit, and a field of known width can go in with one insertion.

For the pixels, the formula itself offers the shortcut. Moving 256 positions on adds 7 * 256 to the value, which is a multiple of 256 and disappears when the result is cut to a byte. The pattern therefore repeats every 256 bytes whatever the seed and whatever the start position. It is enough to compute one period and copy it, and since the copied part always consists of whole periods, each memcpy can double the filled stretch.

I prefer this to filling row by row, because the pattern follows the position in the block and not the column. A row-based copy would need a phase for each row, and narrow pictures would gain little. I also do not want to simplify the pattern to something like a constant fill. Tests compare block contents after round trips, and a weaker pattern would let misplaced bytes slip through.

For the example picture, the present loop puts 300 * 7 + 1 = 2101, which is 53 as a byte, at position 300 with seed 1. Position 556 gets 3893, which is also 53. In the new code the first 256 positions, 300 to 555, are computed in the same way, and position 556 receives a copy of position 300. The last byte, at 307,499, is 46 from the formula. The copy takes it from the end of a period, and position 555 holds 3886, which is 46 too. The whole fill becomes 256 computed bytes and eleven memcpy calls: ten doublings up to 262,144 bytes and a final piece of 45,056.

Small pictures must not write past the end. A 3 x 2 picture at 1 bit with two colours has a stride of 4 and only 8 pixel bytes, so the computed part has to be limited to the number of bytes present, and no copy follows. There is also the case where the end does not lie beyond the start. The present loop then does nothing, while an unsigned subtraction would wrap to a huge count. I compute the count as zero in that case, so the helper does as little as the loop does now.

The comment above the loop says that every row holds different data. The repetition shows that this is too strong: two neighbouring rows are equal when the stride is a multiple of 256, and rows further apart can match at other strides as well. The bytes stay as they are, but since I rely on the period, I word the comment to say what really holds for neighbouring rows.

For ReadFile, the obvious alternative is to seek to the end, take the position as the size and read once. That trusts the reported size, which is not meaningful for everything a path can name, and it needs separate handling for a file that failed to open. Reading blocks until one comes back short needs no size at all. I start at 16 KiB and let each later block be as large as everything read so far, so the number of reallocations stays logarithmic by construction and does not depend on how a library grows a vector in resize.

I call sgetn on the stream's buffer rather than read on the stream. The iterators also work directly on the buffer, so a failure while reading keeps reaching the caller in the same way as now, whereas the stream's read function would turn an exception from the buffer into a state flag. A file that cannot be opened delivers nothing, and the result is an empty vector, as today.

With the 307,500-byte file, the new loop asks for 16,384, 16,384, 32,768, 65,536 and 131,072 bytes, which makes 262,144. It then asks for another 262,144 and gets 45,356. That is short, so it stops after six calls and trims the vector to 307,500. A file of exactly 16,384 bytes fills the first block, gets 0 bytes from the second call and is trimmed back to 16,384. The price is that resize zeroes each block before it is overwritten, and that the returned vector may keep spare capacity. Neither affects its contents.

The signatures and default arguments stay as they are, so the callers in the picture and document tests need no change. In Append32 the byte order has to be spelled out, because it no longer goes through Append16: 0x12345678 must still be stored as 78 56 34 12. The iterator header goes, since the iterators in ReadFile were the reason for it, and cstddef comes in for std::size_t.

A test of these helpers should pin the bytes down against the plain formula. It should cover a picture with fewer than 256 pixel bytes, one with exactly 256, and one whose pixel size is not a multiple of 256, each with two different seeds. For ReadFile, a write and read back of 0, 1, 16,383, 16,384, 16,385 and 307,500 bytes covers the block boundaries, and a missing path should still give an empty vector. The existing comparisons of stored and reloaded blocks keep their meaning, because the pictures hold the same data as before.

@@ -7,9 +7,9 @@
  */
 #include "tests/scene/scene_test_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "framework/archive.h"
 #include "framework/file.h"
@@ -19,6 +19,33 @@
 #include "sprites/sprite.h"
 
 namespace vesper::test {
+
+namespace {
+
+// i * 7 + seed, cut to a byte, repeats after this many positions: 7 * 256 is a multiple of 256.
+constexpr DWORD kPatternPeriod = 256;
+// ReadFile's first block; each later block is as large as everything read before it.
+constexpr std::size_t kFirstReadSize = 16384;
+
+// Stores i * 7 + seed, cut to a byte, at every position i from first up to, not including, end.
+// Does nothing when end is not beyond first.
+void FillPattern(BYTE* bytes, DWORD first, DWORD end, BYTE seed)
+{
+    const DWORD count = first < end ? end - first : 0;
+    DWORD filled = count < kPatternPeriod ? count : kPatternPeriod;
+    for (DWORD i = first; i < first + filled; ++i)
+        bytes[i] = static_cast<BYTE>(i * 7 + seed);
+    // From here on the filled part is a whole number of periods, so a copy of its beginning
+    // continues the pattern. Each copy but the last doubles it: 256, 512, 1024 bytes and so on.
+    while (filled < count) {
+        const DWORD missing = count - filled;
+        const DWORD piece = filled < missing ? filled : missing;
+        std::memcpy(bytes + first + filled, bytes + first, piece);
+        filled += piece;
+    }
+}
+
+}  // namespace
 
 HGLOBAL MakePicture(LONG width, LONG height, WORD bits, DWORD coloursUsed, BYTE seed)
 {
@@ -49,10 +76,9 @@
         const BYTE entry[4] = {static_cast<BYTE>(i * 3 + seed), static_cast<BYTE>(i * 5), static_cast<BYTE>(255 - i), 0};
         std::memcpy(bytes + 40 + i * 4, entry, 4);
     }
-    // Pixel bytes follow their position in the block, so every row holds different data that a
-    // round trip must keep.
-    for (DWORD i = 40 + tableEntries * 4; i < size; ++i)
-        bytes[i] = static_cast<BYTE>(i * 7 + seed);
+    // Pixel bytes follow their position in the block, so neighbouring rows hold different data
+    // that a round trip must keep, unless the stride is a multiple of the pattern's 256 bytes.
+    FillPattern(bytes, 40 + tableEntries * 4, size, seed);
     GlobalUnlock(block);
     return block;
 }
@@ -105,20 +131,38 @@
 std::vector<BYTE> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<BYTE> bytes;
+    std::size_t filled = 0;
+    std::size_t room = kFirstReadSize;
+    // Reads straight from the stream's buffer until a block comes back short, which is the end of
+    // the file. A file that did not open gives nothing, so the result is empty.
+    for (;;) {
+        bytes.resize(filled + room);
+        const auto wanted = static_cast<std::streamsize>(room);
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), wanted);
+        filled += static_cast<std::size_t>(got);
+        if (got < wanted)
+            break;
+        room = filled;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void Append16(std::vector<BYTE>& bytes, WORD value)
 {
     // Low byte first: 0x1234 is written as 34 12.
-    bytes.push_back(static_cast<BYTE>(value));
-    bytes.push_back(static_cast<BYTE>(value >> 8));
+    const BYTE field[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
+    bytes.insert(bytes.end(), field, field + sizeof field);
 }
 
 void Append32(std::vector<BYTE>& bytes, DWORD value)
 {
-    Append16(bytes, static_cast<WORD>(value));
-    Append16(bytes, static_cast<WORD>(value >> 16));
+    // Low byte first here too: 0x12345678 is written as 78 56 34 12. One insertion lets the
+    // vector grow at most once per field.
+    const BYTE field[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                           static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    bytes.insert(bytes.end(), field, field + sizeof field);
 }
 
 void AppendText(std::vector<BYTE>& bytes, const std::string& text)
